Drawing a smoothed image costs more per pixel than it should. For an upright image, every pixel of a run reads the same two image rows, yet the rows and the vertical weight are worked out again for each pixel. A smoothed stencil also gets a full colour blend whose colour is then overwritten. Make smoothed runs of upright images do the row work once per run, and make smoothed stencils blend their coverage alone. This matters because enlarged images can fill whole pages. The pixels produced must stay exactly the same, for upright and turned images.

`Generate` maps the centre of the first device pixel back into the image and then steps `u` and `v` by `inverse_[0]` and `inverse_[1]`. Unsmoothed, non-empty images go to `GenerateNearest` as a whole run. Smoothed images stay in the general loop, which tests `empty` and both coordinates, calls `Sample`, and then tests `image_.is_stencil` for every pixel.

`Sample` starts from nothing each time. It clamps both coordinates, derives `x0`, `x1`, `y0`, `y1`, `fx` and `fy`, and builds four pointers from the full row and column arithmetic. When `inverse_[1]` is 0, `v` does not change along the run, so `y0`, `y1` and `fy` come out the same for every pixel. That is the common upright case, and half of the address work in it is repetition.

The unsmoothed branch at the top of `Sample` is dead weight as well. `Generate` returns through `GenerateNearest` when `smooth_` is false and the image has pixels, and the loop writes zeros without calling `Sample` when the image is empty. So `Sample` only runs with `smooth_` true, and the nearest-pixel code in it can go without any change in output.

Stencils waste work differently. Their pixels carry meaning only in the alpha bytes, and the decoder leaves their colour bytes at 0. Still, `Sample` blends all the channels, and `Generate` then replaces the first three bytes with `stencil_`. Blending the alpha bytes alone and writing the colour directly gives the same four bytes.

The natural split is between the two axes. I introduce `Tap`, which holds the two neighbouring pixel indices and the weight of the second in 256ths, and `TapAt`, which computes it with the same half-pixel shift and clamping as today. `RowPair` and `RowsAt` turn the vertical tap into two row pointers and a weight. `BlendTexels` then needs only a row pair and a column tap, and the existing blend continues below its new head with the same `p00` to `p11`, `fx` and `fy`.

I keep these as file-local functions rather than new members, because the class is declared in a header that this work does not need to touch. `Sample` stays as the private member it is, now a short function that finds both taps and picks the right blend. Turned images still go through it, since both of their coordinates can change at each pixel. Because it also handles stencils, the recolouring after the call in `Generate` is no longer needed.

One alternative is to go further and cache vertically blended columns while neighbouring device pixels fall between the same two image columns. That would save more multiplications at large enlargements, but it adds state to the loop, and any intermediate rounding in a translucent blend could shift results. Exact output matters more here, so I stop at the row work and the stencil blend.

Take an opaque 2 by 2 image enlarged four times with no offset and with interpolation requested. At device pixel (3, 3), `u` and `v` are both 3.5 × 0.25, which is 0.875. Today the shift by half gives 0.375, so `x0` and `y0` are 0, `x1` and `y1` are 1, and `fx` and `fy` are 96. `TapAt(0.875, 1)` gives first 0, second 1 and weight 96 on each axis. The four weights are therefore 25600, 15360, 15360 and 9216 both before and after.

Now make the same image a stencil with alpha 255 and 0 in the top row, and 0 and 255 in the bottom row. With the present weights, the alpha sum is (25600 + 9216) × 255, or 8878080. In `BlendStencil`, `upper` is 160 × 255 = 40800 and `lower` is 96 × 255 = 24480, and 160 × 40800 + 96 × 24480 is again 8878080. Shifting by 16 leaves 135. The grouping is exact because nothing is rounded before that last shift, and the largest possible sum, 255 × 65536, fits an `int`. What still has to be checked is that the general blend truncates its alpha with the same shift.

The edges keep their behaviour. A coordinate left of the first pixel centre clamps to position 0 with weight 0. One beyond the last centre clamps to `max`, where `second` is limited to the last index and so equals `first`. An image one pixel wide or high has `max` equal to 0, so both indices are 0. Converting `max` back to `int` is exact, because it is always a width or height less one.

Non-finite coordinates must still give four zero bytes. The upright path is taken only when `v` is finite, and it tests `u` at each pixel as the loop does now. If `v` is not finite, an upright image falls through to the general loop, which writes zeros throughout. A negative zero in `inverse_[1]` also compares equal to 0, and adding it never moves a finite `v`.

The empty image is better settled before anything else, since its answer is the same for every pixel. `std::fill_n` over `length * 4` bytes writes what the loop writes now, and it does nothing for a zero length. After that, the rest of `Generate` can rely on there being at least one row and one column, which `RowsAt` and `TapAt` need. The remaining loop then tests only whether the coordinates are finite.

In the upright loop I copy the stencil flag and colour, the step and the last column into locals. The comment on `GenerateNearest` gives the reason: byte stores could otherwise alias the image's fields, so they might be reloaded at each pixel. That comment also calls the function `Sample`'s unsmoothed case, which stops being true once `Sample` only smooths, so its wording changes too.

A test should pin equality rather than speed. It can build small opaque, translucent and stencil images, generate smoothed runs over an upright enlargement and a slightly turned one, and compare the bytes with values worked out from the four-pixel formula. Runs should start left of the image and end right of it, and rows should lie above and below it. A one-pixel image, an empty image and a matrix with a non-finite offset cover the remaining branches, and the stencil value 135 above makes a handy exact check.

@@ -31,25 +31,45 @@
   smooth_ = smooth && enlargement > 1.0 && (image.interpolate || enlargement < 2.0);
 }
 
-void ImageSource::Sample(double u, double v, uint8_t* out) const {
-  const int w = image_.width, h = image_.height;
-  const uint8_t* pixels = image_.rgba.data();
-  if (!smooth_) {
-    // Clamped as doubles: a point far outside a thin image is beyond the range of int.
-    const int x = static_cast<int>(std::clamp(std::floor(u), 0.0, static_cast<double>(w - 1)));
-    const int y = static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(h - 1)));
-    std::copy_n(pixels + (static_cast<size_t>(y) * w + x) * 4, 4, out);
-    return;
-  }
-  u = std::clamp(u - 0.5, 0.0, static_cast<double>(w - 1));
-  v = std::clamp(v - 0.5, 0.0, static_cast<double>(h - 1));
-  const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  const int fx = static_cast<int>((u - x0) * 256), fy = static_cast<int>((v - y0) * 256);
-  const uint8_t* p00 = pixels + (static_cast<size_t>(y0) * w + x0) * 4;
-  const uint8_t* p01 = pixels + (static_cast<size_t>(y0) * w + x1) * 4;
-  const uint8_t* p10 = pixels + (static_cast<size_t>(y1) * w + x0) * 4;
-  const uint8_t* p11 = pixels + (static_cast<size_t>(y1) * w + x1) * 4;
+namespace {
+
+// Where a coordinate falls between the pixel centres of one axis: the indices of the pixels
+// on either side and the weight of the second, in 256ths.
+struct Tap {
+  int first, second, weight;
+};
+
+// The tap at finite coordinate `value` in an axis whose last pixel is `max`. Clamped as a
+// double: a point far outside a thin image is beyond the range of int.
+Tap TapAt(double value, double max) {
+  const double position = std::min(std::max(value - 0.5, 0.0), max);
+  const int first = static_cast<int>(position);
+  return {first, std::min(first + 1, static_cast<int>(max)),
+          static_cast<int>((position - first) * 256)};
+}
+
+// The two image rows a smoothed pixel reads and the weight of the second, in 256ths.
+struct RowPair {
+  const uint8_t* top;
+  const uint8_t* bottom;
+  int weight;
+};
+
+// The rows at finite coordinate `v` of an image that is not empty.
+RowPair RowsAt(const image::DecodedImage& image, double v) {
+  const Tap tap = TapAt(v, image.height - 1);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const uint8_t* pixels = image.rgba.data();
+  return {pixels + tap.first * stride, pixels + tap.second * stride, tap.weight};
+}
+
+// The smoothed pixel at `column` of `rows`, colour and alpha.
+void BlendTexels(const RowPair& rows, const Tap& column, uint8_t* out) {
+  const int fx = column.weight, fy = rows.weight;
+  const uint8_t* p00 = rows.top + column.first * 4;
+  const uint8_t* p01 = rows.top + column.second * 4;
+  const uint8_t* p10 = rows.bottom + column.first * 4;
+  const uint8_t* p11 = rows.bottom + column.second * 4;
   const int weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
   const uint8_t* corners[4] = {p00, p01, p10, p11};
   if ((p00[3] & p01[3] & p10[3] & p11[3]) == 255) {
@@ -77,22 +97,63 @@
   }
 }
 
+// The smoothed pixel of a stencil: `color` with the interpolated coverage. Only the alpha
+// bytes of the image are read.
+void BlendStencil(const RowPair& rows, const Tap& column, Rgba color, uint8_t* out) {
+  const int left = column.first * 4 + 3, right = column.second * 4 + 3;
+  const int fx = column.weight, fy = rows.weight;
+  const int upper = (256 - fx) * rows.top[left] + fx * rows.top[right];
+  const int lower = (256 - fx) * rows.bottom[left] + fx * rows.bottom[right];
+  out[0] = color.r;
+  out[1] = color.g;
+  out[2] = color.b;
+  out[3] = static_cast<uint8_t>(((256 - fy) * upper + fy * lower) >> 16);
+}
+
+}  // namespace
+
+// One smoothed pixel at finite (u, v) of an image that is not empty.
+void ImageSource::Sample(double u, double v, uint8_t* out) const {
+  const RowPair rows = RowsAt(image_, v);
+  const Tap column = TapAt(u, image_.width - 1);
+  if (image_.is_stencil) {
+    BlendStencil(rows, column, stencil_, out);
+  } else {
+    BlendTexels(rows, column, out);
+  }
+}
+
 void ImageSource::Generate(int x, int y, int length, uint8_t* rgba) const {
   const double px = x + 0.5, py = y + 0.5;
   double u = inverse_[0] * px + inverse_[2] * py + inverse_[4];
   double v = inverse_[1] * px + inverse_[3] * py + inverse_[5];
-  const bool empty = image_.width <= 0 || image_.height <= 0;
-  if (!smooth_ && !empty) return GenerateNearest(u, v, length, rgba);
+  if (image_.width <= 0 || image_.height <= 0) {
+    std::fill_n(rgba, length * 4, uint8_t{0});
+    return;
+  }
+  if (!smooth_) return GenerateNearest(u, v, length, rgba);
+  if (inverse_[1] == 0 && std::isfinite(v)) {
+    // An upright image: the whole run reads the same two image rows.
+    const RowPair rows = RowsAt(image_, v);
+    const double max_x = image_.width - 1, du = inverse_[0];
+    const bool stencil = image_.is_stencil;
+    const Rgba colour = stencil_;
+    for (int i = 0; i < length; ++i, rgba += 4, u += du) {
+      if (!std::isfinite(u)) {
+        std::memset(rgba, 0, 4);
+      } else if (stencil) {
+        BlendStencil(rows, TapAt(u, max_x), colour, rgba);
+      } else {
+        BlendTexels(rows, TapAt(u, max_x), rgba);
+      }
+    }
+    return;
+  }
   for (int i = 0; i < length; ++i, rgba += 4) {
-    if (empty || !std::isfinite(u) || !std::isfinite(v)) {
+    if (!std::isfinite(u) || !std::isfinite(v)) {
       rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     } else {
       Sample(u, v, rgba);
-      if (image_.is_stencil) {
-        rgba[0] = stencil_.r;
-        rgba[1] = stencil_.g;
-        rgba[2] = stencil_.b;
-      }
     }
     u += inverse_[0];
     v += inverse_[1];
@@ -110,7 +171,7 @@
 
 }  // namespace
 
-// Sample's unsmoothed case for a whole run, without a call and floor per pixel: most images
+// The unsmoothed case for a whole run, without a call and floor per pixel: most images
 // are drawn unsmoothed, and scans cover whole pages. Everything the loop reads is held in
 // locals, as the byte stores could otherwise alias the image's fields.
 void ImageSource::GenerateNearest(double u, double v, int length, uint8_t* rgba) const {
